A squad can be handed from one task to another, but the earlier task still acts on it. If the earlier task made the squad, deleting that task deletes the squad while the new task is using it. If the earlier task is finished a second time with unit release, it sends away an unlocked squad's units. The new task should keep its squad and units in both cases.

The cTask destructor already knows that its squad may have moved on: it cuts the link only when SquadLink::GetTask(squad) is this task. The next condition ignores that, though. It looks only at m_OwnsSquad and whether the squad is null, and calls SquadLink::DeleteSquad even when the squad is linked to somebody else. The link is respected and then the squad behind it is destroyed. ComputerPlayer.cpp builds a cMoveTask on an existing squad, so a handover is an ordinary event. A finished task is deleted only after the tactical AI's update pass, so the new task can lose its squad some time after it has started.

Finish has a related gap. It keeps the first m_Result, but a second call still reaches the release loop. That loop checks that each unit belongs to the squad, not that the squad still belongs to this task. A plan that is still executing when its task is replaced can probably cause this by ending the task again on its way out. By then the new task may have gathered units into the same squad, and the old task would send them away.

In the destructor I pass ownership on instead of merely skipping the deletion, because a skipped deletion would leave the squad with no owner and leak it. SetOwnsSquad already exists for this. I pass ownership only if the linked task's own GetSquad returns the same squad; otherwise that task could not delete it later, and deleting it here remains right. If this task is the one linked, the link is cleared and the squad is deleted as before. In Finish, returning at the top for any repeated call would be simpler, but it would also skip RemoveTask, which a finished task that has been listed again may still need. I also leave the first Finish alone: a handover can itself trigger it, and whether the link already points to the new task at that moment depends on AssignTask, which I would have to check.

Take task A, which made squad S, and task B, which now runs S. When A is destroyed today, m_OwnsSquad is true and S is deleted although GetTask(S) is B. With the new check, B gets SetOwnsSquad(true) and S survives until B goes. Now let A have m_Result 1 and S be unlocked with three living units working for B. Calling A's Finish(0, true) today keeps the result at 1 but takes all three units out of S. Afterwards the result is still 1 and the three units stay.

Tests should pin down both examples, and also that S is deleted with B after the handover. A repeated Finish on a squad linked to no task should still release its units, because only a different current task blocks the release. The opposite deletion order deserves a case too: if B goes first, it clears its link, and A then deletes S itself.

@@ -276,11 +276,20 @@
 cTask::~cTask()
 {
     cAISquad* squad = GetSquad();
+    cTask* user = squad != nullptr ? SquadLink::GetTask(squad) : nullptr;
     // The squad may have been given to another task since; that link must not be cut.
-    if (squad != nullptr && SquadLink::GetTask(squad) == this)
+    if (user == this) {
         SquadLink::AssignTask(squad, nullptr, false);
-    if (m_OwnsSquad && squad != nullptr)
-        SquadLink::DeleteSquad(squad);
+        user = nullptr;
+    }
+    if (m_OwnsSquad && squad != nullptr) {
+        // A squad that another task runs with now must outlive this one, so the duty to delete it
+        // goes to that task. A task that does not hold the squad itself could not delete it later.
+        if (user != nullptr && user->GetSquad() == squad)
+            user->SetOwnsSquad(true);
+        else
+            SquadLink::DeleteSquad(squad);
+    }
     m_Squad = nullptr;
     // The reference is cleared before the plan is deleted, so GetPlan no longer returns it while
     // its destructor runs.
@@ -377,7 +386,8 @@
 {
     // The first result stays. It must be set before the plan is interrupted below, because the
     // base Interrupt calls Replan, which stops only when a result is present.
-    if (m_Result < 0)
+    const bool repeated = m_Result >= 0;
+    if (!repeated)
         m_Result = result;
     if (cTacticalAI* tacticalAI = GetTacticalAI())
         tacticalAI->RemoveTask(this, result);
@@ -387,6 +397,13 @@
     cAISquad* squad = GetSquad();
     if (squad == nullptr)
         return;
+    // A plan still running after its task was replaced may finish that task again. By then the squad
+    // and the units in it can belong to the next task, which must keep them.
+    if (repeated) {
+        const cTask* user = SquadLink::GetTask(squad);
+        if (user != nullptr && user != this)
+            return;
+    }
     if (releaseUnits && !SquadLink::IsLocked(squad)) {
         // Living members leave from the back of the entries.
         const tObjectRefArray<cEntity> living = SquadLink::LivingMembers(squad);
